TerminalColumns() assumes 80 columns whenever the terminal reports no size, which happens on serial lines and on some pseudo-terminals. A user there has no way to correct it, because the COLUMNS environment variable is ignored even when it is exported, so output is fitted to the wrong width.

When the terminal reports no width, take it from COLUMNS if that holds a usable positive number. An unset or malformed COLUMNS, or one wider than a terminal could report, should still give 80. A width that the terminal does report must keep winning, so that resizing works as today.

TerminalColumns() has one source for the width, the TIOCGWINSZ ioctl. When the call fails, or succeeds with ws_col equal to 0, the local flag known is false and the function stores a literal 80. The second case is the ordinary one: a serial line has no notion of a window, and a pseudo-terminal whose creator never set a size reports zero columns as well. In both cases isatty still says yes, so the early return of 0 does not apply and the caller gets 80 as if it had been measured.

That guess can be wrong in either direction. On a 40-column display, a line fitted to 80 columns wraps, and on a 132-column display part of the row goes unused. The code in cli/command.cpp converts the result to a size and works with it when it writes its line to the terminal, so the error probably shows up directly in the progress display. The conventional remedy is COLUMNS, which other terminal programs honour, but nothing in the present width logic looks at the environment.

The main design question is which source comes first. Letting COLUMNS override the ioctl is a known convention too, but it fits this function badly. The function installs a SIGWINCH handler and reads the size again when resized is set, which only makes sense if the terminal's answer is the one that counts. The environment is a copy made when the program starts, so an exported COLUMNS would freeze the width and defeat the resize handling. I therefore ask the terminal first, then COLUMNS, and fall back to 80 last. Anyone whose terminal reports a width gets the same number as now.

Parsing needs some care, since the value is free text. std::atoi would accept "132x" as 132 and has no defined result for a number that is out of range. std::strtol handles range properly, but it skips leading blanks, accepts a sign and needs errno handling. std::from_chars suits this better: it ignores the locale, skips no whitespace and tells me where it stopped. I accept the value only when the error code is clear and the whole string has been consumed.

I parse into an unsigned short, the type of ws_col. This gives the upper bound without a separate comparison: a number that does not fit is reported as out of range. A minus sign is not accepted for an unsigned type, so "-5" fails as well. The bound matters because the caller probably builds text as wide as the result, and a stray enormous value should not turn into an enormous line. Zero does parse, but it means "no width" here just as it does in ws_col, so it falls through to the default.

Some values make this concrete. With ws_col at 0 and COLUMNS set to "132", the present lines store 80 and the new ones store 132. With ws_col at 120 and the same COLUMNS, both store 120. With ws_col at 0 and COLUMNS set to "132x", "70000", "0" or an empty string, the new lines reject the value and store 80, which is also what the present lines store.

I split the work into three small helpers: one for the environment, one for the ioctl, and one that states the order of preference. The first two use 0 for "unknown", so the third reads as a plain list of choices. TerminalColumns() then keeps only the terminal check, the handler installation and the refresh. The 80 becomes a named constant, because it is now the last of three choices and deserves a comment saying when it applies.

The environment is read in the same place as the ioctl, that is, only when resized was set. Asking often therefore still costs no more than the atomic operations and the isatty check. std::getenv runs in ordinary code, not in the signal handler, which continues to do nothing but set a flag. It would be unsafe only if another thread modified the environment at the same moment, and I would expect nothing in a command-line program like this to do that.

One practical limit is that many shells keep COLUMNS as a shell variable without exporting it, so the user has to export it for the program to see it. That is how the variable works for every child process, and it needs no special handling here. The comment at the top that lists where the size comes from should mention COLUMNS, since TIOCGWINSZ is no longer the only source.

A test should open a pseudo-terminal, set its size to zero columns and check that COLUMNS of "132" gives 132, while unset, "0", "132x" and "70000" each give 80. It should then set a real width and check that this beats COLUMNS. Because resized and columns are shared by the whole process, each case has to raise SIGWINCH after the first call, or it will only read the previous answer. A stream that is not a terminal should still give 0 even with COLUMNS set, because that check comes before everything else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // POSIX side of the console: argv as it is, isatty(3), the TIOCGWINSZ size
-// refreshed on SIGWINCH, and SIGINT/SIGTERM turned into a flag.
+// refreshed on SIGWINCH (COLUMNS stands in where the terminal reports none),
+// and SIGINT/SIGTERM turned into a flag.
 #include "platform/console.h"
 
 #include <signal.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace varnoket::platform {
 namespace {
@@ -22,6 +27,9 @@
 
 std::atomic<bool> resized{true};  // true until the size is first read
 std::atomic<int> columns{0};
+
+// The width assumed when neither the terminal nor COLUMNS gives one.
+constexpr int kDefaultColumns = 80;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<long>::is_always_lock_free,
@@ -74,6 +82,37 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The width that the terminal on "descriptor" reports, or 0 when it reports
+// none, as a serial line does.
+int ReportedColumns(int descriptor) {
+  struct winsize size {};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width that COLUMNS in the environment gives, or 0 when it is unset or
+// anything but a plain decimal number that a terminal could report as well.
+int EnvironmentColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // The type of ws_col: from_chars refuses a sign and whatever does not fit.
+  unsigned short width = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || rest != end) return 0;
+  return width;
+}
+
+// Never 0. The terminal's own report comes first because it follows a resize,
+// while COLUMNS stays what it was when the program started.
+int ReadColumns(std::FILE* stream) {
+  const int reported = ReportedColumns(::fileno(stream));
+  if (reported > 0) return reported;
+  const int given = EnvironmentColumns();
+  return given > 0 ? given : kDefaultColumns;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -87,11 +126,7 @@
   if (!IsTerminal(stream)) return 0;
   static std::atomic<bool> watching{false};
   if (!watching.exchange(true)) Catch(SIGWINCH, OnResize, 0);
-  if (resized.exchange(false)) {
-    struct winsize size {};
-    const bool known = ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    columns.store(known ? size.ws_col : 80);
-  }
+  if (resized.exchange(false)) columns.store(ReadColumns(stream));
   return columns.load();
 }
 
